Script authors cannot put a double quote inside a quoted word. Writing it twice, as in "say ""hi"" now", silently breaks the text into several words. Quoted words with blanks also confuse RestAfter, which counts the blanks inside them as word ends and so returns text starting in the middle of an argument. We want a doubled quote inside a quoted word to mean one quote character, and RestAfter to count quoted words exactly as the split does, including when text follows the closing quote directly. An unclosed quote must still be rejected when a script is parsed.

There are two gaps here, and they share a cause. SplitWords closes a quoted word at the first quote after the opening one, and its comment says plainly that a quote cannot be escaped. RestAfter does not know about quotes at all. It skips runs of non-blank characters in the raw text, and its comment admits that a quoted word with a blank counts as two.

The first gap is a missing ability. A caption or message that contains both a blank and a double quote cannot be written as one word. A plain word may contain a quote, because the plain branch only stops at blanks, but then it cannot contain a blank. As soon as a script needs both, there is no spelling for it.

The second gap is a disagreement between two ways of counting. ArgumentCount works from `words`, where a quoted word is one entry, while RestAfter takes a word count and applies it to text cut at blanks. The argument reader in the headless runner passes its head count plus a number of arguments to RestAfter and also exposes ArgumentCount. An index that is right for one of them can therefore be wrong for the other.

Take the line `answer "my box" yes no` as an example. The split gives answer, my box, yes and no. RestAfter(2) today skips `answer` and then `"my`, so it returns `box" yes no`. That is neither the second argument nor the text after it. With quoted words counted as the split counts them, the same call skips `"my box"` whole and returns `yes no`.

The second example is `type 5 "say ""hi"" now"`. Today the first quoted word closes after `say ` with its trailing blank, the next one is hi, and the last is ` now` with a leading blank. Together with 5 that makes ArgumentCount 4. No error is raised, so the script author only sees odd behaviour later. Under the new rule there are 2 arguments, 5 and `say "hi" now`.

For the spelling of an embedded quote I considered a backslash, since Unescape already decodes a few backslash sequences. Inside a quoted word, however, a backslash is an ordinary character today, and a word such as `"C:\logs\"` closes at its last quote. If a backslash could escape a quote, that word would become unterminated and a script that parses now would be rejected. Doubling the quote avoids this and leaves backslashes in split words alone.

Doubling also has a useful property: it cannot leave a quote unterminated in a script that parses now. Wherever a closing quote is directly followed by another quote, the present code starts a second quoted word at that point. The new code carries on inside the same word and looks for the same later quote. Both therefore reach the same final closing quote, or both run out of text. What changes is that adjacent quoted words become one word, so `"a""b"` yields `a"b` where it used to yield a and b. That is the intended meaning, and anyone who wants two words can put a blank between them.

The rule for finding the closing quote should exist once, because a second copy in RestAfter could drift away from the split again. FindClosingQuote takes the position of the opening quote and steps over each doubled pair until it meets a single quote or runs out of text. SplitWords uses it directly because it has to tell an unclosed word apart and throw. WordEnd builds on it and gives the position just past a word, whether quoted or plain, which is all that RestAfter needs.

Another option would be to record the offset of each word in ScriptLine during the split, so that RestAfter could look it up. That would need a new member in the struct, and a ScriptLine filled in by hand with only `text` would then have no offsets to use. Scanning `text` again keeps RestAfter dependent on the raw line alone, and the lines are short enough that the extra scan does not matter.

The empty quoted word needs care, because `""` looks like a doubled quote. The search starts after the opening quote, so the second quote is judged by what follows it. At the end of the text or before a blank it is single and closes an empty word, as it does now. Four quotes in a row are an opening quote, one doubled pair and a closing quote, which gives a word holding just one quote character. Three in a row are still unterminated.

Text directly after a closing quote keeps its present treatment in the split: `"a b"c` is the two words a b and c. RestAfter now follows this too, so skipping one word of that text leaves `c`. The comment about one run of blanks separating the rest from the earlier words would no longer hold in that case, so it has to say that there may be no blanks at all. The trimming loops below it already cope with none.

RestAfter has no line number or script name to report, so it should not start throwing. The split rejects an unclosed quote, but a ScriptLine can also be built directly. For such text WordEnd falls back to ending the word at the next blank, which is what RestAfter does with it today. RestAfter also does not treat `#` as the start of a comment. For `key 5 # note`, RestAfter(2) returns `# note` both before and after the change, and I want a comment to state that.

The returned text itself stays raw apart from Unescape. If the free text is quoted, as in `type 5 "hello"`, RestAfter(2) still returns it with its quotes. Removing them, or collapsing doubled quotes there, would alter what scripts already send as free text. Only the way the preceding words are counted changes.

Tests should pin both examples through ParseScript, checking `words`, ArgumentCount and RestAfter together so that the two counts cannot part again. Beyond those I would cover `""`, `""""`, `"a b"c` and `"a""b"`, plus an unclosed word containing a doubled quote, which must still give the unterminated quote error. A hand-built ScriptLine with an unclosed quote should show that RestAfter returns without throwing. The existing `type 5 hello world` case belongs there as well, since plain words must count as before.

@@ -2,7 +2,8 @@
  * Reads a UI script into ScriptLine records. Each line that is not blank or a comment is kept as
  * written, numbered by its place in the file and split into words. Its verb, or for expect its
  * check, must be a known name. RestAfter and Unescape later take free text from the raw line, not
- * from the split words.
+ * from the split words; RestAfter counts the words it skips by the same quoting rules as the
+ * split, so a word index means the same in both.
  */
 #include "ui/headless/script.h"
 
@@ -23,12 +24,49 @@
 // \r counts as blank because getline leaves it on each line of a script with CRLF endings.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Returns the position of the quote that closes the word opened by the quote at `open`, or npos
+// when the word is not closed. A doubled quote stands for a quote character inside the word, so
+// both of its quotes are passed over.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t pos = text.find('"', open + 1);
+  while (pos != std::string_view::npos && pos + 1 < text.size() && text[pos + 1] == '"') {
+    pos = text.find('"', pos + 2);
+  }
+  return pos;
+}
+
+// Turns each doubled quote into one. `inner` is the text between the opening and the closing
+// quote of a word, where quotes occur only in pairs.
+std::string UndoubleQuotes(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out.push_back(inner[i]);
+    if (inner[i] == '"') ++i;
+  }
+  return out;
+}
+
+// Returns the position just past the word that starts at `start`; for a quoted word that is
+// after its closing quote. A word whose quote is not closed ends at the next blank, like a plain
+// word.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  if (start < text.size() && text[start] == '"') {
+    const std::size_t close = FindClosingQuote(text, start);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  std::size_t pos = start;
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Splits into words at blanks; "double quotes" keep a word with blanks together. A word
+// Splits into words at blanks; "double quotes" keep a word with blanks together, and a quote
+// inside such a word is written twice: "say ""hi"" now" is the one word say "hi" now. A word
 // starting with "#" starts a comment.
 std::vector<std::string> SplitWords(std::string_view text, int lineNumber,
                                     std::string_view scriptName) {
@@ -40,19 +78,20 @@
     if (pos >= text.size() || text[pos] == '#') break;
     std::string word;
     if (text[pos] == '"') {
-      // A quoted word ends at the next quote even if letters follow it, so "a b"c gives the words
-      // a b and c; a quote cannot be escaped.
-      const std::size_t close = text.find('"', pos + 1);
+      // A quoted word ends at its closing quote even if letters follow it, so "a b"c gives the
+      // words a b and c. Only another quote right after it continues the word, so "a""b" is one
+      // word.
+      const std::size_t close = FindClosingQuote(text, pos);
       if (close == std::string_view::npos) {
         throw ScriptError(std::string(scriptName) + ":" + std::to_string(lineNumber) +
                           ": unterminated quote");
       }
-      word = text.substr(pos + 1, close - pos - 1);
+      word = UndoubleQuotes(text.substr(pos + 1, close - pos - 1));
       pos = close + 1;
     } else {
-      const std::size_t start = pos;
-      while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-      word = text.substr(start, pos - start);
+      const std::size_t end = WordEnd(text, pos);
+      word = text.substr(pos, end - pos);
+      pos = end;
     }
     words.push_back(std::move(word));
   }
@@ -81,23 +120,27 @@
 }
 
 std::string ScriptLine::RestAfter(std::size_t wordCount) const {
-  // Words are skipped by runs of blanks in the raw text, so a quoted word with a blank counts as
-  // two here. Example: for "type 5 hello world", RestAfter(2) gives "hello world".
+  // Words are skipped in the raw text but end where SplitWords ends them, so a quoted word with a
+  // blank counts as one. Examples for RestAfter(2):
+  //   type 5 hello world      gives  hello world
+  //   answer "my box" yes no  gives  yes no
+  // A # is not special here: it starts a word like any other character.
   std::string_view rest = text;
   for (std::size_t i = 0; i < wordCount; ++i) {
     std::size_t pos = 0;
     while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
-    while (pos < rest.size() && !IsBlank(rest[pos])) ++pos;
-    rest.remove_prefix(pos);
+    rest.remove_prefix(WordEnd(rest, pos));
   }
-  // One run of blanks separates the text from the words before it.
+  // Blanks separate the text from the words before it, except that it may directly follow a
+  // closing quote.
   while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
   while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
   return Unescape(rest);
 }
 
 std::size_t ScriptLine::ArgumentCount() const {
-  // Example: "expect text 5 hi" has two head words and therefore 2 arguments.
+  // Example: "expect text 5 hi" has two head words and therefore 2 arguments. A quoted argument
+  // counts as one, whatever blanks and doubled quotes it holds.
   const std::size_t head = !words.empty() && words[0] == "expect" ? 2 : 1;
   return words.size() > head ? words.size() - head : 0;
 }
